The refresh tests leave several parts of the refresh loosely checked. The parameters that only get 0 or 1 are all read in one go, so two of them could be swapped without a failure, as the test's own comment admits. Please make such a swap fail. Also cover a keyed Curvature refreshed at several times in any order, zero and negative densities at a unit scale other than 1, edits to a second node, edits that cancel out, an amplitude that recovers from NaN, and a snapshot whose parameter block is taken away and given back.

The comment above ReadsEveryGlobalParameterAtTheTime already names the main weakness. Each global parameter is written once, a single refresh runs, and distinct values are supposed to expose a mix-up between two fields. That works for something like an icon size of 7.5, but a parameter that takes 0 or 1 has no room for a distinct value. Two switches that are both set to 1 look the same in the snapshot, so a refresh that stored each in the other's field would still pass.

Suppose No_Gaps and Flow_Off are both 1 in the block and the refresh crosses them over. Both fields still read 1, and every comparison against 1 holds. If only No_Gaps is 1 and Flow_Off is 0, the same fault puts 0 in noGaps and 1 in flowOff, and two checks fail. The way to expose a swap is therefore to turn on one parameter at a time.

I do this with a table, in the same style as DensityCase and ChangeCase. Each row pairs a parameter ID with a small function that reads its field from ZR_flow_values. The function returns int, so the table doesn't depend on whether a field is declared as int or bool. Orientation_Type and path_axis go into the table as well, because they can hold 0 or 1 and could be confused with a switch just as easily.

The expected values come from the block through GetInt, not from a fixed pattern of one 1 and twelve 0s. Every change to the block runs the parameter's accessor after the value is stored, and an accessor is free to move another parameter. I don't want this test to fail over a rule that links two switches, since that isn't the refresh's business. What the refresh owes is that each field equals what the block holds at that moment. An ASSERT_TRUE on the SetValue that turns a parameter on makes sure the write was not refused.

An alternative is to rewrite the existing test so that its switches alternate between 0 and 1. With thirteen such parameters, one pattern of zeros and ones still leaves many pairs equal, so several refreshes would be needed anyway. I prefer to keep the single broad refresh as it is and point its comment at the test that follows.

The second gap is time. A read at a single time shows that the time argument is used, but it says nothing about moving back and forth. I key Curvature with 1 at time 0 and 3 at 4800, and then refresh at 2400, 4800, 1200, 9600 and 0. The block interpolates linearly and holds the last key's value after it, so the expected values are 2, 3, 1.5, 3 and 1. The jump from 4800 back to 1200 is there on purpose: a snapshot that kept a later value would give 3 instead of 1.5.

Each of those values differs from the one before it, so the same loop can also require that changed is set although nobody touches the block between refreshes. The order of the rows matters for this, and the comment says so. I refresh once at 0 before the loop, because otherwise the first comparison would depend on the default Curvature. I leave out any claim about changed when the time moves and the value stays the same, because I would first have to check whether the comparison looks at the time.

For the density conversion, the comment states two rules: a positive density becomes 10000 / (density * unitScale), and zero and negative densities pass through unchanged. The rows visibly include -4 only at scale 1, and at that scale an unwanted multiplication by the unit scale makes no difference. With -4 at scale 2 the refresh must still give -4, whereas a wrongly scaled value would be -8. I add that row, and the matching row for zero.

I also add 100 at scale 0.5, which gives 200, and a density of 0.5 at scale 1, which gives 20000. These exercise factors below one on each side of the product. The unit scale carries over from row to row, so the -4 row at scale 1 stays last and leaves the scale at 1 when the loop ends.

In the change detection table, the last row adds a second node, and no row then edits that node. A comparison that stopped after the first element could pass the size row and still miss every edit further down. I add a row that raises the size of element 1 by 10 from whatever it holds, and a row that writes the same size back, which must report nothing. By the time these rows run, the settling refreshes have probably brought the per-node tables to the length of the node list, as the existing size row also needs for element 0.

Two more rows round off the table. A finite Amplitude edit has to be reported, which separates an ordinary difference from the NaN case. Setting Curvature to 6 and back to 5 before the refresh must not be reported, because the snapshot compares values between refreshes and does not count writes. Curvature is 5 at that point from an earlier row, and the comment beside the new row mentions this, since the edits pile up.

The NaN test proves that an amplitude of NaN is reported on every refresh, but it ends while the value is still NaN. If the flag got stuck after such a value, nothing there would notice. I set the amplitude to 5 after the loop. The first refresh compares NaN with 5 and must report a change, and the second compares 5 with 5 and must not.

The last gap is the snapshot without a parameter block. The snapshot's interface says that a refresh then keeps the values in force and only makes the copies for change detection. I refresh with Curvature 5 and Count 4, take the block away from the snapshot, and set the block to 8 and 9. A refresh must still give 5 and 4. Once the block is back, the next refresh must give 8 and 9 and report a change. I don't check the flag while the block is missing, because that promise does not clearly cover it.

All of this stays within the existing fixture and needs no new include, because ParamID, TimeValue and Interval come with headers the fixture already uses. The messages on the table checks matter most in the switch test, where one fault can show up in several iterations. They name both the field that is wrong and the parameter that was on, so a swapped pair can be read directly from the output.

@@ -15,7 +15,8 @@
 
 // Each global parameter is written to the block, then a single refresh has to carry them all into
 // the snapshot. Values differ where the type leaves room, so many mix-ups between two fields would
-// show; the on/off switches can't tell each other apart this way.
+// show; the parameters that are only 0 or 1 can't be told apart this way, so the next test turns
+// them on one at a time.
 TEST_F(Refresh, ReadsEveryGlobalParameterAtTheTime) {
   block->SetValue(pb_Orientation_Type, 0, 1);
   block->SetValue(pb_IconSize, 0, 7.5f);
@@ -89,6 +90,64 @@
   EXPECT_EQ(v.path.node, nullptr);
 }
 
+// A parameter that can be 0 or 1, and the snapshot field it has to arrive in.
+struct SwitchCase {
+  const char* name;
+  ParamID id;
+  int (*field)(const ZR_flow_values&);
+};
+
+// With a single parameter on at a time, two fields that were swapped both come out wrong. The
+// expected values are read back from the block, because setting one parameter runs its accessor,
+// which may move another; the refresh only has to agree with what the block holds.
+TEST_F(Refresh, EachSwitchReachesItsOwnField) {
+  const SwitchCase switches[] = {
+      {"Orientation_Type", pb_Orientation_Type, [](const ZR_flow_values& v) -> int { return v.orientationType; }},
+      {"Reserved_103", pb_Reserved_103, [](const ZR_flow_values& v) -> int { return v.reserved103; }},
+      {"path_axis", pb_path_axis, [](const ZR_flow_values& v) -> int { return v.pathAxis; }},
+      {"Modulation_On", pb_Modulation_On, [](const ZR_flow_values& v) -> int { return v.modulationOn; }},
+      {"Transform_Sources", pb_Transform_Sources, [](const ZR_flow_values& v) -> int { return v.transformSources; }},
+      {"Exact_Spacing", pb_Exact_Spacing, [](const ZR_flow_values& v) -> int { return v.exactSpacing; }},
+      {"No_Gaps", pb_No_Gaps, [](const ZR_flow_values& v) -> int { return v.noGaps; }},
+      {"Flow_Off", pb_Flow_Off, [](const ZR_flow_values& v) -> int { return v.flowOff; }},
+      {"LinkToSpline", pb_LinkToSpline, [](const ZR_flow_values& v) -> int { return v.linkToSpline; }},
+      {"Reserved_101", pb_Reserved_101, [](const ZR_flow_values& v) -> int { return v.reserved101; }},
+      {"Reserved_102", pb_Reserved_102, [](const ZR_flow_values& v) -> int { return v.reserved102; }},
+      {"SameShapeAxis", pb_SameShapeAxis, [](const ZR_flow_values& v) -> int { return v.sameShapeAxis; }},
+      {"SamePivot", pb_SamePivot, [](const ZR_flow_values& v) -> int { return v.samePivot; }},
+  };
+  for (const SwitchCase& on : switches) {
+    for (const SwitchCase& s : switches) block->SetValue(s.id, 0, 0);
+    ASSERT_TRUE(block->SetValue(on.id, 0, 1)) << on.name;
+    snap->Refresh(0);
+    for (const SwitchCase& s : switches) {
+      EXPECT_EQ(s.field(snap->current), block->GetInt(s.id)) << s.name << " while " << on.name << " is on";
+    }
+  }
+}
+
+// The time moves forwards and backwards while the block is left alone. Each row's value differs
+// from the one before it, so every step must also be reported as a change; keep it so when
+// adding a row.
+TEST_F(Refresh, AKeyedParameterFollowsTheTime) {
+  struct TimeCase {
+    TimeValue time;
+    float curvature;
+  };
+  // 9600 lies past the last key, whose value holds from there on.
+  const TimeCase cases[] = {{2400, 2.0f}, {4800, 3.0f}, {1200, 1.5f}, {9600, 3.0f}, {0, 1.0f}};
+  block->SetKey(pb_Curvature, 0, 1.0f);
+  block->SetKey(pb_Curvature, 4800, 3.0f);
+  snap->Refresh(0);  // the first row is compared with the value at 0, not with the default
+  for (const TimeCase& c : cases) {
+    snap->Refresh(c.time);
+    EXPECT_FLOAT_EQ(snap->current.curvature, c.curvature) << "at " << c.time;
+    EXPECT_EQ(snap->time, c.time);
+    EXPECT_EQ(snap->validity, Interval(c.time, c.time)) << "at " << c.time;
+    EXPECT_TRUE(snap->changed) << "at " << c.time;
+  }
+}
+
 // One row of the conversion: a positive density gives 10000 / (density * unitScale), so 100 at
 // scale 2 gives 50. Zero and negative densities come through unchanged, which also keeps zero out
 // of the division.
@@ -100,7 +159,9 @@
 
 TEST_F(Refresh, DensityBecomesASpacing) {
   const DensityCase cases[] = {{0.0f, 1.0, 0.0f}, {100.0f, 1.0, 100.0f}, {1.0f, 1.0, 10000.0f},
-                               {100.0f, 2.0, 50.0f}, {-4.0f, 1.0, -4.0f}};
+                               {100.0f, 2.0, 50.0f}, {100.0f, 0.5, 200.0f}, {0.5f, 1.0, 20000.0f},
+                               // Unchanged means that the scale doesn't touch them either.
+                               {0.0f, 2.0, 0.0f}, {-4.0f, 2.0, -4.0f}, {-4.0f, 1.0, -4.0f}};
   for (const DensityCase& c : cases) {
     // The scale belongs to the core interface, not to the block, so it carries over from one row
     // to the next. Every row therefore names its own, and the last one leaves it at 1.
@@ -140,6 +201,11 @@
       {"a node's pivot vertex", [](IParamBlock2& b) { b.SetValue(pb_PivotVertex, 0, 1.5f, 0); }, true},
       {"a node's axis", [](IParamBlock2& b) { b.SetValue(pb_shape_axis, 0, 0, 0); }, false},
       {"a second node", [](IParamBlock2& b) { b.SetCount(pb_NodeList, 2); }, true},
+      {"the second node's size", [](IParamBlock2& b) { b.SetValue(pb_SizeY, 0, b.GetFloat(pb_SizeY, 0, 1) + 10.0f, 1); }, true},
+      {"the second node's size again", [](IParamBlock2& b) { b.SetValue(pb_SizeY, 0, b.GetFloat(pb_SizeY, 0, 1), 1); }, false},
+      {"Amplitude", [](IParamBlock2& b) { b.SetValue(pb_Amplitude, 0, b.GetFloat(pb_Amplitude) + 1.0f); }, true},
+      // Curvature is 5 since its own row; only the value found by the refresh counts.
+      {"Curvature there and back", [](IParamBlock2& b) { b.SetValue(pb_Curvature, 0, 6.0f); b.SetValue(pb_Curvature, 0, 5.0f); }, false},
   };
   for (const ChangeCase& c : cases) {
     // The first refresh absorbs the previous row's edit and may report it; the second sees no
@@ -163,6 +229,34 @@
     EXPECT_TRUE(snap->changed);
     EXPECT_TRUE(std::isnan(snap->current.amplitude));
   }
+  // Leaving NaN is one last change; after it the flag must drop again.
+  block->SetValue(pb_Amplitude, 0, 5.0f);
+  snap->Refresh(0);
+  EXPECT_TRUE(snap->changed);
+  EXPECT_EQ(snap->current.amplitude, 5.0f);
+  snap->Refresh(0);
+  EXPECT_FALSE(snap->changed);
+}
+
+// The block is edited while the snapshot is without it, so values that leaked through would show.
+TEST_F(Refresh, WithoutABlockTheValuesInForceStay) {
+  block->SetValue(pb_Curvature, 0, 5.0f);
+  block->SetValue(pb_Count, 0, 4);
+  snap->Refresh(0);
+
+  snap->SetParamBlock(nullptr);
+  block->SetValue(pb_Curvature, 0, 8.0f);
+  block->SetValue(pb_Count, 0, 9);
+  snap->Refresh(0);
+  EXPECT_EQ(snap->current.curvature, 5.0f);
+  EXPECT_EQ(snap->current.count, 4);
+
+  // With the block back, the edits made meanwhile arrive and are reported.
+  snap->SetParamBlock(block.get());
+  snap->Refresh(0);
+  EXPECT_TRUE(snap->changed);
+  EXPECT_EQ(snap->current.curvature, 8.0f);
+  EXPECT_EQ(snap->current.count, 9);
 }
 
 TEST_F(Refresh, OutsideShapeBuildingNoShapeIsMadeOrReplaced) {
